Adding a venue item should place it behind the last item in the list, at ear height. Today that fails in two cases. If the last item's second end is the nearer one, as can happen once the model has oriented it, the new item starts at the near end and covers the same stretch again. With feet as the display unit, the height is 1.2 ft instead of 1.2 m. New items should start at the last item's far end and sit at real ear height in either unit. Start distance, length and placement in metres otherwise stay as they are.

Grid_Venue_Execute_Add builds a record, fills in its two ends and passes it to VenueItem_Add. The first item starts at x = 2.0; every later one starts at Pos20.x of the item at index n - 1. Both ends get the height 1.2, and the second end lies 10.0 further out. The comment in the function states the intent: the new item continues the audience behind the last one, at ear height. Two assumptions in these lines do not always hold.

The first assumption is that Pos20 is the far end. The model orients an item so that its normal points to the side of the column's top radiation point, and it swaps Pos10 and Pos20 to achieve this. It does so when an item's values are set, after a project is loaded and when the column changes. An ordinary floor segment below the top of the column keeps its far end in Pos20. A balcony above the top of the column, or a ceiling, ends up with the far end in Pos10. Pos20.x is then the near end, and the new item starts there.

Take a last item with Pos10 = (25, 6) and Pos20 = (15, 6) in metres. The present code computes x0 = 15 and adds an item from (15, 1.2) to (25, 1.2), which covers exactly the horizontal stretch the last item already occupies. With the larger of the two x values, x0 becomes 25 and the item runs from (25, 1.2) to (35, 1.2). For an unswapped last item from (2, 1.2) to (12, 1.2), both rules give 12, so the usual sequence of adds in metres does not move.

The second assumption is that 1.2 is ear height in any unit. The model's coordinates are in the current display unit, so with feet selected the same literal means 1.2 ft, roughly 0.37 m, which is far below the ears of a seated listener. Meter_ToDisplay already performs the needed conversion and returns its argument unchanged in metres. In feet, 1.2 m becomes about 3.937, so the first item runs from (2, 3.937) to (12, 3.937) instead of (2, 1.2) to (12, 1.2). The two corrections support each other: a higher item in feet is more likely to lie above the top of a low column, and if the model then swaps its ends, the next add still finds the far end.

I leave the start distance and the length in display units. The comment describes the length as 10 units, and both are round layout defaults that the user adjusts anyway, whereas ear height is a physical quantity. Converting all three would change the horizontal layout in feet without correcting an error. Giving the three numbers names also makes it clear which of them is in metres.

For the far end, I considered swapping the ends back before reading Pos20, but the orientation belongs to the model and the page only needs one number. Taking the largest x over all items is another option, yet it would change the meaning from behind the last item to behind the whole venue. That would move new items in lists whose last item is not the farthest. A small function that takes the larger x of one record is enough, and it brings in the algorithm header for std::max.

A vertical last item has the same x at both ends, so its result is unchanged. An empty list still uses the fixed start. The new item remains at ear height even if the last one slopes or lies higher, as it does now. The comment above the function quotes 1.2 without a unit, so it has to say that those figures apply in metres.

A test should pin the two default items in metres, at 2 to 12 and 12 to 22 with height 1.2. It should then set the last item to a segment above the top of the column, confirm that Pos20.x is the smaller value, add another item and expect its smaller x to equal the larger x of the item before it. A further case switches the unit to feet, adds an item and expects both heights to equal Meter_ToDisplay(1.2), restoring the unit afterwards because it is program-wide state. Comparing the smaller and larger x of the new item is safer than comparing Pos10 and Pos20, since the model may orient that item too.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Actions.h"
 #include "KO_Simul.h"
 #include "KO_Utils.h"
@@ -28,6 +30,12 @@
 // The page's block in the project document.
 constexpr int32_t kStandInPageBlockVersion = 1;
 
+// The placement of a new venue item. The start of the first item and the length are numbers in the
+// display unit, whichever it is; the ear height is a real height and is converted from metres.
+constexpr double kNewItemStartX = 2.0;
+constexpr double kNewItemLength = 10.0;
+constexpr double kEarHeight_Meter = 1.2;
+
 // QLabel has no double-click signal, so the event is passed to a function; an unset one is
 // skipped.
 class TSpeakerLabel : public QLabel {
@@ -40,6 +48,12 @@
     if (OnDblClick) OnDblClick();
   }
 };
+
+// The larger horizontal position of the item's two ends. The model swaps Pos10 and Pos20 to turn
+// the item's normal towards the column, so either of them can be the far end.
+double Get_FarEndX(const TKOVenueItemRec& aRec) {
+  return std::max(aRec.Pos10.x, aRec.Pos20.x);
+}
 
 }  // namespace
 
@@ -126,17 +140,19 @@
 void TSimulPage_StandIn::Set_SpeakerPic() { Refresh(); }
 void TSimulPage_StandIn::OptimizerCtrlToLabel() { Refresh(); }
 
-// Appends an item that starts where the last one ends. The first runs from (2, 1.2) to (12, 1.2),
-// the second from (12, 1.2) to (22, 1.2).
+// Appends an item that starts at the far end of the last one. In metres the first runs from
+// (2, 1.2) to (12, 1.2), the second from (12, 1.2) to (22, 1.2); in feet the horizontal numbers are
+// the same and the height is 1.2 m expressed in feet.
 void TSimulPage_StandIn::Grid_Venue_Execute_Add() {
   if (FSimul == nullptr) return;
   TKOVenueItemRec rec;
   Init_VenueItemRec(rec);
   // A new item continues the audience behind the last one, 10 units long at ear height.
   const int32_t n = FSimul->VenueItem_Count();
-  const double x0 = n == 0 ? 2.0 : FSimul->VenueItem_GetValues(n - 1).Pos20.x;
-  rec.Pos10 = T2Vector{x0, 1.2};
-  rec.Pos20 = T2Vector{x0 + 10.0, 1.2};
+  const double x0 = n == 0 ? kNewItemStartX : Get_FarEndX(FSimul->VenueItem_GetValues(n - 1));
+  const double y = Meter_ToDisplay(kEarHeight_Meter);
+  rec.Pos10 = T2Vector{x0, y};
+  rec.Pos20 = T2Vector{x0 + kNewItemLength, y};
   FSimul->VenueItem_Add(rec);
   Refresh();
   // Refresh has released FIsInternal by now, so this selection is reported to the main window.
